The fake JNI host is meant to report misuse by the library under test, but it trusts the library on borrowed strings and byte arrays. Characters can be released against the wrong string, a buffer can be released twice or against another array, and a write just before or after a borrowed copy passes without comment. These mistakes stay silent or damage the test process's own heap. Please have each release record them as misuse, and have it leave alone any pointer that was not borrowed from the object it names. Correct borrowing and releasing should work as today.

The host exists to catch a native library that breaks JNI rules, and borrowing is where it is weakest. `GetStringUTFChars` and `GetByteArrayElements` both hand out a `malloc` copy and increment `borrowed_`. That counter is all the host remembers about the loan. It does not know which object the copy came from, which address it handed out or how long the copy is, so a release has nothing to be checked against.

`ReleaseStringUTFChars` shows the result most clearly. Its `jstring` parameter does not even have a name, and any pointer that is not null reaches `std::free` after `borrowed_` goes down by one. A library that passes the wrong string gets no complaint. A library that releases the same characters twice makes the host free the block twice, which is undefined behaviour inside the test process rather than a readable line of misuse.

`ReleaseByteArrayElements` checks the array handle, but it does not check that `elems` belongs to that array. Suppose array A holds {1, 2, 3, 4}, array B holds {7, 8}, and the library borrows A as `p` and then releases `p` against B with mode 0. At present the host copies two bytes from `p`, so B becomes {1, 2}, then frees `p` and brings `borrowed_` back to 0. The count balances, although B has been corrupted and A never received its release.

The other gap is the size of the copies. For the four bytes of A, the host allocates `bytes.size() + 1`, which is 5. If the library writes the value 9 to `p[4]`, the write lands in the spare byte, the write-back copies only the first four bytes, and the mistake disappears. A write further out, or one at `p[-1]`, falls outside the block, and whether anyone notices depends on the heap.

Both gaps need the same thing, which is a record for every loan. I put that record in `JniHost::Object`, as a map named `lent` from the address handed out to the size of the copy. The struct's definition is in this source file, so the class's declaration can stay as it is. Keeping the record per object also answers the question a release asks, namely whether this pointer came from this object. One set of pointers for the whole host would catch a double release, but it would still accept `p` against B.

`Lend` creates the copy for both kinds of object. It allocates the contents plus two guards of `kGuardSize` bytes, fills the whole block with `kGuardByte`, and copies the contents in after the first guard. I choose 16 for `kGuardSize` because the library receives an address 16 bytes into the block, and a multiple of 16 keeps the alignment that `malloc` normally gives. The larger allocation also replaces the single spare byte that the array copy has now, so an empty array still gets a valid address.

`CheckRelease` does the checking for both release functions. If `lent` has no entry for the pointer, it records a misuse that starts with the function's name and returns false. Otherwise it compares both guards with `kGuardByte`, records a damaged guard on either side, and returns true. Damage does not stop the release, because the loan itself is real and keeping it open would only add a second, misleading complaint.

With the same inputs, releasing `p` against B now finds no entry in B's `lent`. The host records that `ReleaseByteArrayElements` was handed a pointer not borrowed from this object and returns before the write-back, so B stays {7, 8}. `p` is not freed and `borrowed_` stays at 1. If the library never releases `p` against A, that also counts as a borrow still open at the end, which is true. In the other example the write to `p[4]` hits the first byte of the rear guard. The value there is 9 instead of `0xA5`, so the release records a write past the end and still copies back the four real bytes.

Strings work the same way, except that the size includes the terminating zero. A string with the bytes "LPT1" is lent as 5 bytes, so the rear guard starts at index 5 and the terminator at index 4 belongs to the copy. Overwriting the terminator is therefore not caught by the guard, which only watches the area outside the copy. `ReleaseStringUTFChars` also passes its string to `Checked` now, so a null reference, an unknown reference or an object of another kind is recorded there too. I keep the test for null characters ahead of this, so that a call with null characters still records just its present message.

`JNI_COMMIT` needs some care, because it writes back while the buffer stays borrowed. `CheckRelease` runs for every mode, but `TakeBack` runs only when the mode is not `JNI_COMMIT`, so the entry in `lent` survives a commit and the final release is still accepted. If a guard is damaged before a commit, both the commit and the later release report it. I accept the repeated line, because restoring the guard would hide the state that the library left behind.

`TakeBack` erases the entry and frees the block from its true start, which is `kGuardSize` bytes before the address the library holds. Neither release function may call `std::free` on the library's pointer any more, and both go through `TakeBack` instead. A second release of the same pointer finds no entry, so it is reported and nothing is freed twice. The exception is a new loan from the same object that happens to get the same address, because the pointer is then valid again and the host cannot tell the two apart.

A copy that is never released stays allocated, as it does today. I considered freeing such copies when their object is destroyed, but the library may still hold the pointer, and a late write through it would then hit freed memory. A small leak in a test fixture is the safer choice. The guards also have a limit of their own, since a stray write of exactly `0xA5` leaves them unchanged, and so does one that lands more than 16 bytes outside the copy. Stray reads are not detected at all.

Correct callers should see no difference. The tests expect `host.Bytes(buf)` to give {1, 2, 3, 4} in one place and {5, 6, 3, 4} in another, which probably pins the write-back rules, and the conditions on `mode` stay exactly as they are. The copies are still reported as copies through `isCopy`, and `borrowed_` still moves by one for each accepted loan and final release. The comment at the top of the file lists what counts as misuse, so it has to gain the new cases, and the comments on both release functions have to describe what happens to a foreign pointer.

A test should borrow A, release it against B, and expect the new misuse text, an unchanged B, and a later release against A that still succeeds. A second test should release the same characters twice and expect one line of misuse from the second call. A third should write at index -1 and at index 4 of a four-byte copy, and expect one message for each side while the contents are still written back. It is also worth pinning a `JNI_COMMIT` followed by mode 0 on an undamaged buffer, which should record nothing.

@@ -5,19 +5,27 @@
  * between BeginCall and EndCall, which frees the objects made during the call and returns the
  * pending exception's message, keeping its class. Entry points check handles against the live set
  * and record misuse in misuse_ instead of failing. Misuse covers null or unknown references, wrong
- * kinds, calls made with an exception pending, and borrows still open at the end.
+ * kinds, calls made with an exception pending, borrows still open at the end, releases of a pointer
+ * not borrowed from the object named, and writes just outside a borrowed copy.
  */
 #include "jni_host.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace vela_host {
 namespace {
 
 // FindClass succeeds for this exact name only; any other name raises NoClassDefFoundError.
 constexpr const char kExceptionClass[] = "com/kelvora/brevant/VelaBrevantException";
+
+// A borrowed copy has this many bytes of this value before and after it; a release that finds one
+// changed knows that the library wrote outside the copy. The size is a multiple of 16 so that the
+// copy is aligned as malloc's own blocks are.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
 
 // Every slot this host does not implement lands here; with stdcall the
 // arguments cannot be cleaned up, so the process stops at once.
@@ -41,6 +49,52 @@
   // portName is another handle of this host, not owned by the port object.
   jobject portName = nullptr; // a port object's field
   bool hasPortName = false;   // a class declaring portName
+  // The copies borrowed from this String or byte[] and not yet released, each with its size
+  // without the guards. One that is never released is leaked, as the library may still hold it.
+  std::map<const void*, std::size_t> lent;
+
+  // Makes a malloc copy of the `size` bytes at `data`, with a guard on either side, and notes it
+  // as lent.
+  void* Lend(const void* data, std::size_t size) {
+    const std::size_t total = size + 2 * kGuardSize;
+    unsigned char* block = static_cast<unsigned char*>(std::malloc(total));
+    std::memset(block, kGuardByte, total);
+    unsigned char* copy = block + kGuardSize;
+    if (size != 0) std::memcpy(copy, data, size);
+    lent[copy] = size;
+    return copy;
+  }
+
+  // False, with a misuse noted, when `copy` is not lent by this object; it must then be left
+  // alone. A damaged guard is noted as well, but the release can go on.
+  bool CheckRelease(JniHost* host, const void* copy, const char* function) const {
+    const auto it = lent.find(copy);
+    if (it == lent.end()) {
+      host->Misuse(std::string(function) + " handed a pointer not borrowed from this object");
+      return false;
+    }
+    const unsigned char* front = static_cast<const unsigned char*>(copy) - kGuardSize;
+    const unsigned char* rear = static_cast<const unsigned char*>(copy) + it->second;
+    bool frontIntact = true;
+    bool rearIntact = true;
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+      if (front[i] != kGuardByte) frontIntact = false;
+      if (rear[i] != kGuardByte) rearIntact = false;
+    }
+    if (!frontIntact) {
+      host->Misuse(std::string(function) + " found a write before the start of the borrowed copy");
+    }
+    if (!rearIntact) {
+      host->Misuse(std::string(function) + " found a write past the end of the borrowed copy");
+    }
+    return true;
+  }
+
+  // Frees a copy that CheckRelease accepted; its block starts at the front guard.
+  void TakeBack(const void* copy) {
+    lent.erase(copy);
+    std::free(static_cast<unsigned char*>(const_cast<void*>(copy)) - kGuardSize);
+  }
 };
 
 // Every slot is first set to Unimplemented and the supported ones are then overwritten, so any
@@ -284,23 +338,24 @@
   h->CheckNoPending("GetStringUTFChars");
   Object* o = h->Checked(str, Object::kString, "GetStringUTFChars");
   if (o == nullptr) return nullptr;
-  const std::string& bytes = o->bytes;
-  char* copy = static_cast<char*>(std::malloc(bytes.size() + 1));
-  std::memcpy(copy, bytes.c_str(), bytes.size() + 1);
+  char* copy = static_cast<char*>(o->Lend(o->bytes.c_str(), o->bytes.size() + 1));
   if (isCopy != nullptr) *isCopy = JNI_TRUE;
   h->borrowed_++;
   return copy;
 }
 
-// The string argument is not checked; any non-null pointer is freed and ends one borrow.
-void JNICALL JniHost::ReleaseStringUTFChars(JNIEnv* env, jstring, const char* chars) {
+// Characters borrowed from this very string are freed and end one borrow; any other pointer is
+// recorded as misuse and left alone.
+void JNICALL JniHost::ReleaseStringUTFChars(JNIEnv* env, jstring str, const char* chars) {
   JniHost* h = Of(env);
   if (chars == nullptr) {
     h->Misuse("ReleaseStringUTFChars handed null characters");
     return;
   }
+  Object* o = h->Checked(str, Object::kString, "ReleaseStringUTFChars");
+  if (o == nullptr || !o->CheckRelease(h, chars, "ReleaseStringUTFChars")) return;
   h->borrowed_--;
-  std::free(const_cast<char*>(chars));
+  o->TakeBack(chars);
 }
 
 jsize JNICALL JniHost::GetArrayLength(JNIEnv* env, jarray array) {
@@ -316,16 +371,15 @@
   h->CheckNoPending("GetByteArrayElements");
   Object* o = h->Checked(array, Object::kByteArray, "GetByteArrayElements");
   if (o == nullptr) return nullptr;
-  const std::vector<jbyte>& bytes = o->array;
-  jbyte* copy = static_cast<jbyte*>(std::malloc(bytes.size() + 1));
-  if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
+  jbyte* copy = static_cast<jbyte*>(o->Lend(o->array.data(), o->array.size()));
   if (isCopy != nullptr) *isCopy = JNI_TRUE;
   h->borrowed_++;
   return copy;
 }
 
 // Mode 0 writes back and frees, JNI_COMMIT writes back and keeps the buffer borrowed, and any
-// other mode frees without writing back.
+// other mode frees without writing back. A pointer not borrowed from this array is recorded as
+// misuse, and nothing is written back or freed.
 void JNICALL JniHost::ReleaseByteArrayElements(JNIEnv* env, jbyteArray array, jbyte* elems,
                                                jint mode) {
   JniHost* h = Of(env);
@@ -334,13 +388,14 @@
     if (elems == nullptr) h->Misuse("ReleaseByteArrayElements handed null elements");
     return;
   }
+  if (!o->CheckRelease(h, elems, "ReleaseByteArrayElements")) return;
   std::vector<jbyte>& bytes = o->array;
   if (mode == 0 || mode == JNI_COMMIT) {
     if (!bytes.empty()) std::memcpy(bytes.data(), elems, bytes.size());
   }
   if (mode != JNI_COMMIT) {
     h->borrowed_--;
-    std::free(elems);
+    o->TakeBack(elems);
   }
 }
 
